Refactor the Levels mapping so that its arithmetic is stated once. Today the 8-bit table, the 16-bit value and the HDR float value each order the input and output points and work out the slope for themselves. The 8-bit and 16-bit versions also repeat the same clipping, rounding and grey step, differing only in scale. A correction made in one can easily be missed in another, and preview results would then differ between bit depths. Results must stay exactly as they are for all three, and the existing functions must keep their names and parameters.

The three mapping functions, `levels_table`, `levels_value16` and `levels_value_float`, all begin with the same three statements: `levels_order` on the input points, `levels_order` on the output points, and `levels_slope` on the four results. That opening is the setup of a Levels mapping, and nothing in it depends on the depth of the pixel. Because it is written out three times, a change to how the points are ordered or how the slope is taken has to be made in three places.

The two integer functions repeat more than the setup. Both clip the value between the input points, subtract the black point, multiply by the slope, add the black output point, round with `round_int`, clamp to the top of the range, and call `levels_gamma` unless grey is exactly 1. The 8-bit form uses the points as they are and 255 as its top, while the 16-bit form multiplies the points by 257 and uses 65535. Since 255 x 257 is 65535, both are one formula with a scale of 1 or 257, and the top is always 255 times the scale.

I therefore want two helpers in the anonymous namespace. `levels_range` orders both pairs and returns a small struct, `tlevelsrange`, holding the ordered black and white input points, the black output point and the slope. The white output point is left out because, once the slope is known, no mapping reads it again. `levels_map` takes an integer value, that struct, the scale and the grey value, and performs the shared steps. The struct is worth having because `levels_table` maps 256 entries with one set of points and should keep ordering them once, before its loop.

Building the table by calling `levels_value16` and dividing by 257 would also remove the repetition, but it is the wrong shortcut. The 16-bit path rounds on a finer scale, and the grey step truncates on that scale as well, so some 8-bit entries could come out different. Passing the scale into one formula keeps each depth rounding at its own precision. The float function should share only the setup: it has no grey step and no upper clamp, and forcing it through the integer formula would cut off HDR values above 1.0.

Take input points 50 and 200, output 0 to 255 and grey 1. Entry 100 of the table is now clipped to 50 above black, multiplied by 1.7, and becomes 85. Under the new lines the scale is 1, so the points stay 50 and 200, the top is 255, and the result is again 85. For the 16-bit value 25700, the present code scales black to 12850, leaving 12850, which times 1.7 gives 21845. With a scale of 257 `levels_map` forms the same 12850 and the same 21845. At grey 2 the table entry of 85 then goes through `levels_gamma` and becomes 147 in both forms.

A few details need care. The grey test turns from `grey != 1.0f` into its opposite, `grey == 1.0f`, with the branches swapped, so a NaN grey still reaches `levels_gamma` as it does now. The float expression keeps its operand order and types, so there is no new rounding. The exponent is now computed for each table entry instead of once before the loop. That is at most 256 cheap divisions, and `levels_value16` already computes it per value. The points are still passed by value, so the caller's variables stay as typed, and the comment saying so moves to `levels_range`, where the ordering now happens.

No caller has to change, because the three signatures stay the same and the helpers are local to this source. The dialog's prepare step and the benchmark keep calling the same functions with the same arguments.

The existing tests already pin down what matters: tables for several sets of points, agreement between the 16-bit values and the table within 257, 6553 for a 16-bit zero at grey 2, and an HDR value of 1.8 passing unchanged through the full range. They should pass as they stand. If I were to add one, I would compare whole tables at a grey other than 1 with stored values, since the grey branch is the part whose shape changes most.

@@ -62,6 +62,30 @@
   return r >= top ? int32_t(top) : r <= 0.0f || !(r == r) ? 0 : int32_t(r);
 }
 
+// What a mapping needs of the two ranges once their points are kept apart. The white output point
+// counts only in the slope.
+struct tlevelsrange {
+  int32_t black_in, white_in, black_out;
+  float slope;
+};
+
+// The points come in by value, so ordering them here leaves the dialog's variables as typed.
+tlevelsrange levels_range(int32_t black_in, int32_t white_in, int32_t black_out, int32_t white_out) {
+  levels_order(black_in, white_in);
+  levels_order(black_out, white_out);
+  return {black_in, white_in, black_out, levels_slope(black_in, white_in, black_out, white_out)};
+}
+
+// One integer value of 0..255 x scale through the range and then the grey point.
+int32_t levels_map(int32_t v, const tlevelsrange& r, int32_t scale, float grey) {
+  const int32_t bi = r.black_in * scale, wi = r.white_in * scale, bo = r.black_out * scale, top = 255 * scale;
+  const int32_t clipped = std::clamp<int32_t>(v, bi, wi) - bi;
+  const int32_t mapped = std::clamp<int32_t>(round_int(float(clipped) * r.slope + float(bo)), 0, top);
+  // Grey works on the value already in the output range: at scale 1 an 85 becomes 147 at grey 2. At
+  // exactly 1 the step is skipped, because the lifted zero would otherwise turn 0 into 2.
+  return grey == 1.0f ? mapped : levels_gamma(mapped, float(top), levels_exponent(grey));
+}
+
 // One row buffer shared by both row procedures. It grows but does not shrink, and the pointer
 // levels_row returns holds just until the next call, so rows cannot be mapped on two threads at
 // once.
@@ -85,46 +109,26 @@
 
 }  // namespace
 
-// The points come in by value, so ordering them here leaves the dialog's variables as typed. For
-// input 50 to 200, output 0 to 255 and grey 1, entry 100 becomes 50 x 1.7 = 85; entries up to 50
+// For input 50 to 200, output 0 to 255 and grey 1, entry 100 becomes 50 x 1.7 = 85; entries up to 50
 // give 0 and from 200 on give 255.
 void levels_table(int32_t black_in, int32_t white_in, float grey, int32_t black_out, int32_t white_out,
                   uint8_t table[256]) {
-  levels_order(black_in, white_in);
-  levels_order(black_out, white_out);
-  const float s = levels_slope(black_in, white_in, black_out, white_out);
-  const float e = levels_exponent(grey);
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t clipped = std::clamp(i, black_in, white_in) - black_in;
-    int32_t v = std::clamp<int32_t>(round_int(float(clipped) * s + float(black_out)), 0, 255);
-    // Grey works on the value already in the output range: the 85 above becomes 147 at grey 2. At
-    // exactly 1 the step is skipped, because the lifted zero would otherwise turn 0 into 2.
-    if (grey != 1.0f) v = levels_gamma(v, 255.0f, e);
-    table[i] = uint8_t(v);
-  }
+  const tlevelsrange r = levels_range(black_in, white_in, black_out, white_out);
+  for (int32_t i = 0; i < 256; ++i) table[i] = uint8_t(levels_map(i, r, 1, grey));
 }
 
 uint16_t levels_value16(uint16_t v, int32_t black_in, int32_t white_in, float grey, int32_t black_out,
                         int32_t white_out) {
-  levels_order(black_in, white_in);
-  levels_order(black_out, white_out);
-  const float s = levels_slope(black_in, white_in, black_out, white_out);
   // 257 stretches 0..255 onto 0..65535 exactly, as 255 x 257 = 65535. Both ranges scale alike, so
   // the 8-bit slope still fits: 25700 with black at 50 gives 12850 x 1.7 = 21845, which is 85 x
   // 257.
-  const int32_t bi = black_in * 257, wi = white_in * 257, bo = black_out * 257;
-  const int32_t clipped = std::clamp<int32_t>(v, bi, wi) - bi;
-  int32_t r = std::clamp<int32_t>(round_int(float(clipped) * s + float(bo)), 0, 65535);
-  if (grey != 1.0f) r = levels_gamma(r, 65535.0f, levels_exponent(grey));
-  return uint16_t(r);
+  return uint16_t(levels_map(v, levels_range(black_in, white_in, black_out, white_out), 257, grey));
 }
 
 float levels_value_float(float v, int32_t black_in, int32_t white_in, int32_t black_out, int32_t white_out) {
-  levels_order(black_in, white_in);
-  levels_order(black_out, white_out);
-  const float s = levels_slope(black_in, white_in, black_out, white_out);
-  const float bf = float(black_in) / 255.0f, bof = float(black_out) / 255.0f;
-  return (std::max(v, bf) - bf) * s + bof;
+  const tlevelsrange r = levels_range(black_in, white_in, black_out, white_out);
+  const float bf = float(r.black_in) / 255.0f, bof = float(r.black_out) / 255.0f;
+  return (std::max(v, bf) - bf) * r.slope + bof;
 }
 
 uint32_t levels_channel_mask(int32_t color_model, int32_t channel) {
